`portable_bench` always makes its three measurements in sequence: start-up, uploads, then stripped size. Someone who has just changed a link flag and wants the new size must first sit through the start-up runs and the uploads, with node, curl and the stand-in in place. Let the user pick measurements by putting `--only startup`, `--only uploads` or `--only sizes` before the program path, repeated to pick more than one. An unknown or missing name should end the run with a clear message and status 1. Without `--only`, everything should work as it does today.

The last statement of `main` is a single chain: `startup(portable, runs) && uploads(portable, n, rounds) && sizes(portable)`. Each measurement runs only if the one before it returned true, and nothing on the command line can skip one. The four positional words choose the program and the amounts, but not which measurements happen.

That is awkward because the three measurements cost very different things. The usage comment says that the benchmark needs node, curl and the stand-in, but by the description at the top only the uploads concern a server or the curl command. On a machine without node, the upload step probably fails, and the chain then stops before `sizes` is reached. So the cheapest figure, the stripped size, depends on the most demanding step having succeeded.

One could try to get there with the existing numbers, for example by passing 0 for RUNS or ROUNDS. I don't want that. It would still enter each function, and it would probably ask for the median of an empty set of samples. A count should mean how many samples to take, and skipping a measurement deserves its own word. A fifth positional word would be no better, because the user would have to spell out all four earlier ones to reach it.

I therefore add an option, `--only PART`, that comes before the positional words. Repeating it adds another part, so `--only startup --only sizes` leaves out just the uploads. I prefer repetition to a comma-separated list, since it needs no splitting code and each name is checked on its own. The names are those of the three functions that `main` already calls, which leaves little to remember.

The parsing goes into `takeParts`, which receives `argc` and `argv` by reference and moves both past each pair it has read. After that, `argv[1]` is PROGRAM again if one was given, so the lines in `main` that read `argv[1]`, `argv[2]` and `argv[3]` with their defaults can stay exactly as they are. `argv[0]` then no longer holds the program's own name, but the messages here write `portable_bench` literally, so that does no harm. The alternative is to copy the remaining words into a vector and rewrite every positional read, which is more change for the same result.

Take `portable_bench --only sizes build-portable/kestrovan-cli`. Under the present lines `portable` becomes `--only`, `runs` becomes `atoi("sizes")`, which is 0, and the run ends with the message `portable_bench: no --only: build it with scripts/build-portable.sh`, unless a file of that name happens to exist. Under the new lines `argc` drops from 4 to 2, `portable` is `build-portable/kestrovan-cli`, `runs` is 300 and `n` is 500. Only `sizes` is then called, so those two numbers go unused.

A second input is `portable_bench --only startup --only sizes build-portable/kestrovan-cli 50`. Here `argc` goes from 7 to 5 to 3, `runs` is 50, and `startup` is followed by `sizes` with no upload between them. The order stays fixed whatever order the options come in, because `Parts` records only which measurements are wanted. Naming the same part twice has no further effect, since it sets the same flag again.

Bad input needs care in two places. With `--only` as the last word there is no name to read, so `argc < 3` is tested before `argv[2]` is used. A misspelt name such as `size` must not quietly select nothing, because the program would then exit with 0 having measured nothing. In both cases `takeParts` prints which names it accepts and returns an empty `std::optional`, and `main` returns 1, the status it already uses when something is wrong. This needs the `<optional>` header from the standard library.

When there is no `--only` at the front, `takeParts` returns all three parts selected and leaves the arguments alone. `main` then calls the same functions in the same order and returns 1 at the first that fails, or 0 when all succeed, which matches the present chain. I write the calls as three separate `if` statements, since folding the selection into one conditional expression would be hard to read. The usage comment also has to change: it should show the option and say which part needs which tools, as node and curl are no longer needed for every run.

There are a few things worth pinning down by running the program. A plain call still goes through all three measurements. `--only sizes` works with no node on the machine and honours a program path given after it. `--only` alone and `--only size` both print the message about the accepted names and exit with 1. A word after the program path is still read as RUNS, so the option is recognised only at the front, and the comment says so.

@@ -6,14 +6,20 @@
 //    second of each, and of the curl command sending the same files (goal: no slower);
 // 3. the size of each program stripped (goal: the self-contained one at most 12 MB).
 //
-//   portable_bench [PROGRAM [RUNS [N [ROUNDS]]]]   (default build-portable/kestrovan-cli, 300,
-//                                                  500, 5; needs node, curl and the stand-in)
+//   portable_bench [--only PART]... [PROGRAM [RUNS [N [ROUNDS]]]]
+//                                  (default build-portable/kestrovan-cli, 300, 500, 5)
+//
+// --only, before PROGRAM, makes just the measurement PART: startup (1), uploads (2) or sizes (3);
+// repeated, it adds another. They are made in the order above, whatever the order of the options,
+// and a number that belongs to a part left out is ignored. uploads needs node, curl and the
+// stand-in; sizes needs strip.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,9 +152,50 @@
   return true;
 }
 
+// Which of the three measurements to make.
+struct Parts {
+  bool startup = false;
+  bool uploads = false;
+  bool sizes = false;
+};
+
+// Selects the part called `name`; false when there is none.
+bool selectPart(Parts& parts, const std::string& name) {
+  if (name == "startup") {
+    parts.startup = true;
+  } else if (name == "uploads") {
+    parts.uploads = true;
+  } else if (name == "sizes") {
+    parts.sizes = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The parts that the `--only PART` pairs at the front of the arguments name, or all of them when
+// there is no such pair. Moves `argc` and `argv` past the pairs, so that argv[1] is PROGRAM again.
+// Says so and returns nothing when a pair has no name or an unknown one.
+std::optional<Parts> takeParts(int& argc, char**& argv) {
+  const auto atOnly = [&] { return argc > 1 && std::string(argv[1]) == "--only"; };
+  if (!atOnly()) return Parts{true, true, true};
+  Parts parts;
+  while (atOnly()) {
+    if (argc < 3 || !selectPart(parts, argv[2])) {
+      std::fprintf(stderr, "portable_bench: --only takes startup, uploads or sizes\n");
+      return std::nullopt;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  const std::optional<Parts> parts = takeParts(argc, argv);
+  if (!parts) return 1;
   const std::string portable = argc > 1 ? argv[1] : KESTROVAN_PORTABLE_PROGRAM;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 300;
   const std::size_t n = argc > 3 ? static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)) : 500;
@@ -157,7 +204,10 @@
     std::fprintf(stderr, "portable_bench: no %s: build it with scripts/build-portable.sh\n", portable.c_str());
     return 1;
   }
-  return startup(portable, runs) && uploads(portable, n, rounds) && sizes(portable) ? 0 : 1;
+  if (parts->startup && !startup(portable, runs)) return 1;
+  if (parts->uploads && !uploads(portable, n, rounds)) return 1;
+  if (parts->sizes && !sizes(portable)) return 1;
+  return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "portable_bench: %s\n", e.what());
   return 1;
